The queue tests remove an object's events only by dropping all of them at once. Removing an object's events of one type is a separate call in the queue's interface, and these tests do not exercise it. The random-change test also never checks that looking up one object's timers gives them in time order. Please cover removal by object and type when called directly, from inside a filter, on loaded events and amid random changes, and check the timer lookups too. A mistake there would silently lose or misorder an object's events.

The queue's interface has two removal calls for an object: queue_remove_object, which takes every event of the object, and queue_remove_object_type, which takes only its events of one type. In the random test, the removal step calls queue_remove_object and then drops the same owner from the plain list. The type-restricted call has no counterpart there. If it compared only the object, or only the type, nothing in that step would notice.

The second gap is in the lookups. At the end of each random step the test compares queue_count() with the size of the plain list, and that is only a number. The pair queue_find_first and queue_find_next is meant to return an object's matching events in turn, and the queue is described as one list in time order. The step's closing check says nothing about whether a walk over one owner's timers returns the right ones in the right order.

These two gaps belong together because they concern the same selection: one object and one type. A removal by type is best confirmed by listing what is left for that object, and the listing itself needs a trusted reference. I therefore start with a small helper, timer_params, that walks both lookup calls for kQueueScriptTimer and collects the second word of each record, which is the timer's parameter. It stops at null. That is safe for timers, because each one carries data.

The helper is deliberately limited to timers. An event queued with null data, such as the kQueueSneak events in these tests, would look like the end of the walk, so a general version taking any type would give misleading results. For those events I use queue_find, which answers whether one is present without depending on its data.

The first new test uses two objects with mixed events. Object a has timers with delays 9 and 3 and parameters 1 and 3, while object b has a timer with delay 4 and parameter 2. Each also has one sneak event. The walk over a must give 3 and then 1, because the shorter delay comes first even though it was added later. That one expectation separates time order from insertion order.

The same test then asks for a type that a does not have, kQueueMidnight, and expects all five events to remain. After that it removes a's timers. Three events must be left: a's sneak event, b's timer and b's sneak event. The next time must move from start + 3 to start + 4, since b's timer is now the earliest. A removal that ignored the type would leave two events, and one that ignored the object would also leave two, so the count and the individual lookups together tell the failures apart.

I finish that test with queue_remove_object on a, where only a's sneak event is left to go. This puts the two calls side by side and shows that the broader one still takes whatever type remains, while b keeps both of its events. I do not check the return value of either removal call, because the interface states no meaning for it.

Filters are the awkward case. The interface says that a filter may add and remove events while queue_clear_type walks the queue, and that must hold for a removal by type as well. I add a filter that keeps what it is shown and, on its first call, removes the sneak events of victim. The first sneak event belongs to another object, so the victim's own sneak event disappears before the walk reaches it.

The filter must then run exactly once, because the only other sneak event is gone. The victim's midnight event has to survive, which proves that the removal respected the type even in the middle of a walk. The first object's event has to stay at start + 5 although the event that followed it vanished while the filter ran. I reuse victim and filter_calls, which the existing filter test sets up for itself, and my test sets both before it relies on them.

For the random test I considered queueing a second event type next to the timers. That would exercise the type more strongly, but the process steps would have to handle events whose handlers do real work, and the reader of the saved bytes probably assumes records of one size. It would be a larger redesign with little gain, because the fixed test already covers mixed types. In the random test all events are timers, so removing an owner's timers must have the same effect as removing everything it owns.

So I split the existing removal step by the value already drawn. That step runs when what is 75 or 76. With what at 76 and owner 2, the present lines call queue_remove_object for owner 2. The new lines call queue_remove_object_type for owner 2 with kQueueScriptTimer, and the plain list drops owner 2 either way. With what at 75 the call is the same as now. No further random number is drawn, so the sequence of steps for the seed stays as it is and both calls get their share.

For the order, PlainQueue gets params_of, which lists the parameters of one owner in list order. At the end of each step I compare it with timer_params for one owner, chosen by step modulo the number of owners. Suppose owner 0 holds parameter 1 at a later time and parameter 3 at an earlier one. A lookup that returned 1 and then 3 passes the present count check, while the new check expects 3 and then 1 and fails with the step number. Checking one owner per step keeps the cost low, and each owner still comes up every fourth step.

Events that went through a save and a load need care in this comparison. The saved ids probably name no object in this test, so such events come back without one, and the plain list has to record them as belonging to nobody. They then appear in neither listing, which is consistent. The positive case belongs in the save test, where the player is found again: after the load I remove the player's timer by type and expect three of the four events to remain, the poison event among them. A queue_reset() follows directly, so the later part of that test starts clean.

The comment above the random test has to mention the lookups, since it describes what that test guarantees. Every existing expectation stays in place. What still has to be confirmed by running the suite is that the walk during a clear copes with a removal by type as it does with a full removal; the stated contract for filters requires it.

@@ -37,6 +37,17 @@
   data[0] = sid;
   data[1] = param;
   return data;
+}
+
+// The parameters of the object's queued timers, in the order the lookups
+// give them.
+std::vector<int> timer_params(Object* object) {
+  std::vector<int> params;
+  for (void* data = queue_find_first(object, kQueueScriptTimer); data != nullptr;
+       data = queue_find_next(object, kQueueScriptTimer)) {
+    params.push_back(static_cast<int32_t*>(data)[1]);
+  }
+  return params;
 }
 
 }  // namespace
@@ -213,6 +224,69 @@
   EXPECT_EQ(queue_count(), 1);
 }
 
+TEST_F(GameCoreTest, RemovingOneTypeKeepsTheObjectsOtherEvents) {
+  Object a = object_at(20100, 0, 1);
+  Object b = object_at(20101, 0, 2);
+  int sid_a = make_script(kScriptCritter, probe_index_, &a);
+  int sid_b = make_script(kScriptCritter, probe_index_, &b);
+  const GameTime start = game_time_ticks();
+  ASSERT_EQ(scr_add_timer_event(sid_a, 9, 1), 0);
+  ASSERT_EQ(scr_add_timer_event(sid_b, 4, 2), 0);
+  ASSERT_EQ(scr_add_timer_event(sid_a, 3, 3), 0);
+  ASSERT_EQ(queue_add(6, &a, nullptr, kQueueSneak), 0);
+  ASSERT_EQ(queue_add(7, &b, nullptr, kQueueSneak), 0);
+  EXPECT_EQ(timer_params(&a), (std::vector<int>{3, 1}));
+  EXPECT_EQ(queue_next_time(), start + 3);
+
+  // A type the object has no event of: nothing goes.
+  queue_remove_object_type(&a, kQueueMidnight);
+  EXPECT_EQ(queue_count(), 5);
+
+  queue_remove_object_type(&a, kQueueScriptTimer);
+  EXPECT_EQ(queue_count(), 3);
+  EXPECT_TRUE(timer_params(&a).empty());
+  EXPECT_EQ(queue_find(&a, kQueueSneak), 1);
+  EXPECT_EQ(timer_params(&b), (std::vector<int>{2}));
+  EXPECT_EQ(queue_next_time(), start + 4);
+
+  // Without a type the rest of the object's events go, and no others.
+  queue_remove_object(&a);
+  EXPECT_EQ(queue_find(&a, kQueueSneak), 0);
+  EXPECT_EQ(queue_find(&b, kQueueSneak), 1);
+  EXPECT_EQ(queue_count(), 2);
+}
+
+namespace {
+
+// Keeps what it is shown; on its first call it releases the victim's sneak
+// events.
+int type_removing_filter(Object* /*object*/, void* /*data*/) {
+  ++filter_calls;
+  if (filter_calls == 1) queue_remove_object_type(victim, kQueueSneak);
+  return 0;
+}
+
+}  // namespace
+
+TEST_F(GameCoreTest, ClearTypeSurvivesAFilterThatRemovesOneTypeOfAnObject) {
+  Object first = object_at(20100, 0, 1);
+  Object last = object_at(20101, 0, 2);
+  victim = &last;
+  filter_calls = 0;
+  const GameTime start = game_time_ticks();
+  ASSERT_EQ(queue_add(5, &first, nullptr, kQueueSneak), 0);
+  ASSERT_EQ(queue_add(6, &last, nullptr, kQueueSneak), 0);
+  ASSERT_EQ(queue_add(7, &last, nullptr, kQueueMidnight), 0);
+  queue_clear_type(kQueueSneak, type_removing_filter);
+  // The victim's sneak event went before the walk reached it.
+  EXPECT_EQ(filter_calls, 1);
+  EXPECT_EQ(queue_find(&first, kQueueSneak), 1);
+  EXPECT_EQ(queue_find(&last, kQueueSneak), 0);
+  EXPECT_EQ(queue_find(&last, kQueueMidnight), 1);
+  EXPECT_EQ(queue_count(), 2);
+  EXPECT_EQ(queue_next_time(), start + 5);
+}
+
 TEST_F(GameCoreTest, TimerFilterRemovesOneObjectsEventsOfOneParameter) {
   Object a = object_at(20100, 0, 1);
   Object b = object_at(20101, 0, 2);
@@ -256,6 +330,14 @@
       if (events[i].param == param) return int(i);
     }
     return -1;
+  }
+  // The parameters of one owner's events, in list order.
+  std::vector<int> params_of(int owner) const {
+    std::vector<int> params;
+    for (const PlainEvent& e : events) {
+      if (e.owner == owner) params.push_back(e.param);
+    }
+    return params;
   }
   template <typename Match>
   void remove_if(Match match) {
@@ -350,7 +432,8 @@
 
 // Random adds (many of one time), removals, clears through filters that add
 // and remove events, saves and loads, and processing: the queue keeps the
-// order of the plain list throughout.
+// order of the plain list throughout, and the lookups give an object's
+// timers in that order.
 TEST_F(GameCoreTest, QueueKeepsThePlainListsOrderThroughRandomChanges) {
   std::vector<Object> owners;
   for (int i = 0; i < 4; ++i) owners.push_back(object_at(20100 + i, 0, 1 + i));
@@ -376,7 +459,12 @@
       plain.insert({game_time_ticks() + delay, owner, param});
     } else if (what < 77) {
       const int owner = int(next_random(uint32_t(owners.size())));
-      queue_remove_object(&owners[size_t(owner)]);
+      // Every event here is a timer: both calls remove the same ones.
+      if (what == 75) {
+        queue_remove_object(&owners[size_t(owner)]);
+      } else {
+        queue_remove_object_type(&owners[size_t(owner)], kQueueScriptTimer);
+      }
       plain.remove_if([owner](const PlainEvent& e) { return e.owner == owner; });
     } else if (what < 83) {
       const int spawned = filter_world.spawned;
@@ -413,6 +501,10 @@
       ASSERT_EQ(ran, due) << "step " << step;
     }
     ASSERT_EQ(queue_count(), int(plain.events.size())) << "step " << step;
+    // One owner a step, in turn.
+    const int looked_up = step % int(owners.size());
+    ASSERT_EQ(timer_params(&owners[size_t(looked_up)]), plain.params_of(looked_up))
+        << "step " << step;
     most = std::max(most, queue_count());
   }
   EXPECT_GT(saves, 10);
@@ -452,6 +544,11 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer[0], 0x4000003);
   EXPECT_EQ(timer[1], 9);
+  // A loaded event is removed by its object and type like any other.
+  queue_remove_object_type(obj_dude, kQueueScriptTimer);
+  EXPECT_EQ(queue_count(), 3);
+  EXPECT_EQ(queue_find(obj_dude, kQueueScriptTimer), 0);
+  EXPECT_EQ(queue_find(obj_dude, kQueuePoison), 1);
   queue_reset();
   ASSERT_EQ(load_queue(dir_.path() / "q1"), 0);
   game_time_set(midnight - 1);
